The register panel tests look closely at the panel being acted on, but hardly at what should stay put. The drag and resize test never checks that the other panel keeps its place and size. The presses that start no move are judged by flags alone, so a panel that jumps without its moving flag would pass. The grip's long edge is tried at a single point, which a grip of the wrong shape could also satisfy. Please have the tests cover unaffected panels, refused presses and more of the long edge, keeping the existing expectations.

These tests drive the real game in a child process and read facts back, so they catch only what they write down. What they write down today is mostly the state of the panel under the pointer. In the drag and resize run, the facts taken at frames 26 and 31 are the box of EBX after its second move and the box of EAX after its second resize. Neither fact says anything about the other panel at that moment.

The same gap shows in the presses that must be refused. The long-edge test records `row_moving` and nothing else, and the test for presses under a pane records `row_moving` and `row_selected`. Both say that no move began, but neither says that the panel is still where the test put it. A position change made without the flag would go unnoticed.

The pane case at `2846 + 16` shows this in numbers. EBX's corner is put 8 units up and left of the press, so at 2854 across and 992 down. Suppose a refused press still snapped the panel to the 16-unit grid: it would stand at 2848, yet the flags would still read "false true" and the present test would pass. With the box recorded, the expected text is "2854 992 450 400", and 2848 fails at once.

The long-edge test has a second weakness. It presses at 32 across and 32 down, which is on the edge, and at 31 across and 32 down, which is inside. The comment in the test describes the edge by the sum of 64, but one point does not fix a line. A grip reaching 48 across and 96 down also passes through (32, 32), because 32/48 plus 32/96 is exactly 1, and it also contains (31, 32). It would give the expected "false" and "true" while being the wrong triangle.

So I want two more points on that edge, one nearer each end: (48, 16) and (16, 48). Each gets a partner one unit inside, (47, 16) and (15, 48). For the wrong grip above, (47, 16) gives 47/48 plus 16/96, which is more than 1, so the press would be refused where a move is expected. The mirrored wrong shape, 96 across and 48 down, fails at (15, 48) in the same way.

Six presses no longer suit a `switch` with a hand-numbered frame for each action. The test for presses under a pane already runs a table of cases with a fixed number of frames per case, so I follow that pattern: place the panel, press one frame later, then read and release two frames after the press. Each case takes five frames, which leaves a whole frame after the release before the next placement. That matters because a press inside the edge really does start a move, and the move has to be over before the panel is placed again.

The run length has to follow the table. The pointer is put in place at frame 20 and the cases begin at frame 21, so the length is 21 plus five times the number of presses, or 51 frames for six. The last reading falls at frame 49, which is safely inside. Deriving the length from the table also means that another press can be added without recounting.

In this test I cannot write the expected box as a literal. The panel is placed relative to `row_mouse_x` and `row_mouse_y`, and the room point that the pointer lands on depends on how window pixels map to the room. Instead, the script keeps the text of `Box` taken right after the placement and compares it with the box at reading time. It writes "kept" or "changed", which stays exact without tying the test to a pixel mapping.

I expect "kept" only for presses on the edge. For a press inside, the panel is moving, and whether its position has already changed by the time of the reading depends on the order of work within a frame. Those cases keep the check of the moving flag alone. The same caution applies to the pane test: its points "desk", "left_of_that" and "above_that" do start a move, and 1200 is an exact multiple of 16, so a small pixel rounding could decide between 1184 and 1200. I give box expectations to the three refused cases only.

Both of these tests put EBX at a chosen point by opening a `with` loop over the panel and setting `row_x` and `row_y` through `BuiltinVar_Set`. The two loops do the same thing with different arithmetic in front. Since I am rewriting one and touching the lines next to the other, I give them one shared routine, `PlacePanel`, that takes the panel and the corner's room point. It uses the same `WithLoop` and the same setters, so the panels are placed exactly as before.

For the drag and resize run, two extra facts are enough. At frame 26, before the press on EAX's corner, EAX should still be "100 1200 450 400", because EBX alone has been dragged so far. At frame 31, after both resizes, EBX should still be "-704 704 450 400". The value 100 is useful here because it is not a multiple of 16: any stray snapping of the wrong panel would turn it into 96 and show up.

These expectations rest on what the run already establishes. The resizes report EAX at "100 1200", so its corner does not wander when it is pressed and resized. The later press that takes EBX is aimed 8 units inside its corner at (-704, 704) and does start a move, which makes it practically certain that EBX has stayed there through the resizes. I do not record EAX's box after frame 33, because the script sets its moving flag by hand there.

I considered recording the box of each panel on each frame and comparing whole histories. That would cover more, but a failure would be hard to read, and frames in the middle of a drag would tie the test to the order of Step and Draw. Named facts at the moments already used for readings keep failures clear: the key says which case broke, and the text shows where the panel ended up.

All existing expectations stay. The keys "on_edge" and "inside" keep their points and their values, now checked from the table along with the four new presses. The flag checks under the panes are untouched, and the box facts go under keys of their own ending in "_box". No new include is needed, because `std::size` and `std::string` are already used here.

@@ -30,6 +30,19 @@
     }
     return std::to_string(shadows) + " " + std::to_string(pins) + " " + firstPin + " " + std::to_string(sprites) + " " +
            texts;
+}
+
+// Puts a panel's corner on a room point.
+void PlacePanel(const Value& panel, double x, double y)
+{
+    Value px(x), py(y);
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    qwl::WithLoop with(self, other, *panel.get());
+    if (with.Runs()) do {
+            BuiltinVar_Set(self, game::row_x.id, ARRAY_INDEX_NO_INDEX, px.get());
+            BuiltinVar_Set(self, game::row_y.id, ARRAY_INDEX_NO_INDEX, py.get());
+        } while (with.Next());
 }
 
 int32_t s_recordFrame = -1;
@@ -161,6 +174,7 @@
         case 25: ReleaseAt(-712, 712); break;
         case 26:
             Fact("moved_negative", Box(ebx));
+            Fact("eax_after_moves", Box(eax));
             // EAX's bottom-right corner square starts both resizes.
             PressAt(100 + 450 - 8, 1200 + 400 - 8);
             break;
@@ -171,6 +185,7 @@
             break;
         case 31:
             Fact("resized_small", Box(eax));
+            Fact("ebx_after_resizes", Box(ebx));
             ReleaseAt(60, 1100);
             break;
         case 33:
@@ -194,49 +209,62 @@
     EXPECT_EQ(run.Fact("resized_small"), "100 1200 128 128");
     EXPECT_EQ(run.Fact("released"), "false false false");
     EXPECT_EQ(run.Fact("taken"), "false true false / true false false");
+    // The panel that is not dragged or resized keeps its place and size.
+    EXPECT_EQ(run.Fact("eax_after_moves"), "100 1200 450 400");
+    EXPECT_EQ(run.Fact("ebx_after_resizes"), "-704 704 450 400");
 }
 
 // The move grip is the runner's point_in_triangle: a press on its long edge,
 // the one facing the panel's corner, starts no move; one unit inside does.
 TEST(RegisterPanels, APressOnTheGripsLongEdgeStartsNoMove)
 {
-    const game_run::Run run = RunPanels(32, [](int32_t frame, CInstance* con) {
-        Value ebx = Panel(game::row_ebx);
-        // EBX is put under the pointer's room point (whole units) so that the
-        // point lies on the grip's long edge, 32 + 32 = 64 from the corner, or
-        // one unit inside it; then the press.
-        const auto placeUnder = [&](double dx) {
-            Value mx, my;
-            BuiltinVar_Get(con, game::row_mouse_x.id, ARRAY_INDEX_NO_INDEX, mx.get());
-            BuiltinVar_Get(con, game::row_mouse_y.id, ARRAY_INDEX_NO_INDEX, my.get());
-            Value px(mx.get()->real - dx), py(my.get()->real - 32);
-            CInstance* panel = nullptr;
-            CInstance* outer = nullptr;
-            qwl::WithLoop with(panel, outer, *ebx.get());
-            if (with.Runs()) do {
-                    BuiltinVar_Set(panel, game::row_x.id, ARRAY_INDEX_NO_INDEX, px.get());
-                    BuiltinVar_Set(panel, game::row_y.id, ARRAY_INDEX_NO_INDEX, py.get());
-                } while (with.Next());
-            PressAt(832, 1232);
-        };
-        switch (frame) {
-        case 20: MoveTo(832, 1232); break;
-        case 21: placeUnder(32); break;
-        case 23:
-            Fact("on_edge", Read(ebx, game::row_moving));
-            ReleaseAt(832, 1232);
-            break;
-        case 25: placeUnder(31); break;
-        case 27:
-            Fact("inside", Read(ebx, game::row_moving));
-            ReleaseAt(832, 1232);
-            break;
-        default: break;
+    // The press, across and down from the panel's corner: the long edge runs
+    // where the two add up to 64. Each point on it is paired with the one a
+    // unit inside.
+    struct Press {
+        const char* key;
+        double dx, dy;
+        bool moves;
+    };
+    static const Press kPresses[] = {
+        {"on_edge", 32, 32, false},
+        {"inside", 31, 32, true},
+        {"on_edge_right", 48, 16, false},
+        {"inside_right", 47, 16, true},
+        {"on_edge_low", 16, 48, false},
+        {"inside_low", 15, 48, true},
+    };
+    static std::string placed;
+    const game_run::Run run =
+        RunPanels(21 + 5 * static_cast<int32_t>(std::size(kPresses)), [](int32_t frame, CInstance* con) {
+            if (frame == 20) MoveTo(832, 1232);
+            const int32_t n = (frame - 21) / 5, phase = (frame - 21) % 5;
+            if (frame < 21 || n >= static_cast<int32_t>(std::size(kPresses))) return;
+            const Press& press = kPresses[n];
+            const Value ebx = Panel(game::row_ebx);
+            if (phase == 0) {
+                // EBX is put under the pointer's room point (whole units).
+                Value mx, my;
+                BuiltinVar_Get(con, game::row_mouse_x.id, ARRAY_INDEX_NO_INDEX, mx.get());
+                BuiltinVar_Get(con, game::row_mouse_y.id, ARRAY_INDEX_NO_INDEX, my.get());
+                PlacePanel(ebx, mx.get()->real - press.dx, my.get()->real - press.dy);
+                placed = Box(ebx);
+            }
+            if (phase == 1) PressAt(832, 1232);
+            if (phase == 3) {
+                Fact(press.key, Read(ebx, game::row_moving));
+                Fact((std::string(press.key) + "_box").c_str(), Box(ebx) == placed ? "kept" : "changed");
+                ReleaseAt(832, 1232);
+            }
+        });
+    ASSERT_EQ(run.status, 0);
+    for (const Press& press : kPresses) {
+        EXPECT_EQ(run.Fact(press.key), press.moves ? "true" : "false") << press.key;
+        // A press that starts no move leaves the panel where it was put.
+        if (!press.moves) {
+            EXPECT_EQ(run.Fact(std::string(press.key) + "_box"), "kept") << press.key;
         }
-    });
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.Fact("on_edge"), "false");
-    EXPECT_EQ(run.Fact("inside"), "true");
+    }
 }
 
 }  // namespace register_panels_test
@@ -278,19 +306,13 @@
             const Value os = qwl::Target(static_cast<double>(game::OBJ_V_OPERATING_SYSTEM));
             if (phase == 0) {
                 qwl::Set(os, game::row_pane_open, Value(c.browserOpen ? 1.0 : 0.0));
-                CInstance* panel = nullptr;
-                CInstance* outer = nullptr;
-                qwl::WithLoop with(panel, outer, *ebx.get());
-                Value px(c.x - 8), py(c.y - 8);
-                if (with.Runs()) do {
-                        BuiltinVar_Set(panel, game::row_x.id, ARRAY_INDEX_NO_INDEX, px.get());
-                        BuiltinVar_Set(panel, game::row_y.id, ARRAY_INDEX_NO_INDEX, py.get());
-                    } while (with.Next());
+                PlacePanel(ebx, c.x - 8, c.y - 8);
                 MoveTo(c.x, c.y);
             }
             if (phase == 1) PressAt(c.x, c.y);
             if (phase == 3) {
                 Fact(c.key, Read(ebx, game::row_moving) + " " + Read(ebx, game::row_selected));
+                Fact((std::string(c.key) + "_box").c_str(), Box(ebx));
                 ReleaseAt(c.x, c.y);
             }
         });
@@ -301,6 +323,10 @@
     EXPECT_EQ(run.Fact("system_top_less_32"), "false true");
     EXPECT_EQ(run.Fact("above_that"), "true true");
     EXPECT_EQ(run.Fact("file_browser"), "false true");
+    // Where no move starts, the panel stands where the case put it, off the grid.
+    EXPECT_EQ(run.Fact("pane_edge_less_64_box"), "2854 992 450 400");
+    EXPECT_EQ(run.Fact("system_top_less_32_box"), "1192 2688 450 400");
+    EXPECT_EQ(run.Fact("file_browser_box"), "1192 992 450 400");
 }
 
 }  // namespace register_panels_test
